The hover tips of a participant row leave out or garble what people look for. When a name is cut with "…", nothing shows the rest of it. The three rights icons carry no explanation, so a user has to guess what they mean. In the device report the columns run together, and a missing build number leaves empty brackets behind.

Wanted: hovering a cut name shows the name itself (an extremely long one may still be shortened), each rights icon says in words what it stands for, and the report has real columns and leaves out text the participant did not send. Who may see the report stays as it is.

The device report is assembled in OnDeviceInfoUpdate as five lines joined with "<br>". That tag makes Qt treat the tooltip as rich text, and rich text collapses a run of blanks to a single one. The separator kSeparator is exactly such a run, six plain spaces, so the gap it is meant to create never appears. The software version, the device and the system read as one phrase, and so do userId and roomId.

The same lines are concatenated without looking at what is there. Take a participant whose software version is "2.1", whose build and device version are empty, and whose system is "Windows" with version "10". The first line becomes "2.1()", twelve spaces and "Windows 10", which the tooltip renders as "2.1() Windows 10". An empty server address likewise leaves the bare word "服务器", and missing link quality leaves "声网:上行" and "下行" with nothing after them.

The name has a different gap. ShowName cuts or elides the text to the available width and puts only the result into m_pName. On hover, ShowDeviceTooltip returns early unless the own role is teaching, so a student who sees "Alexandra Mo…" has no way to read the rest. On the teaching side the label receives the avatar's device report, which does not contain the name either.

The icons placed by ShowCamera, ShowMicrophone and ShowWhiteboard receive a picture, a slot and a visibility, and nothing else. Two of them mean that a right is lacking, while the brush means that a right is held. That difference is hard to guess from pictures, so each one needs a short sentence.

For the report, the smallest repair would be to wrap the five lines in a block with white-space:pre. That would bring the six spaces back, but the columns would still start at different places on each line and the empty brackets would stay. I prefer a small table built from rows of cells. Empty cells are dropped from a row, and a row without cells is dropped altogether. The last cell of a row spans the remaining columns, so a single long text such as the link quality does not widen the first column.

The wording of each piece stays as it is when its fields are filled: "2.1(45)", "服务器 " before the address, "麦克风 1个  听筒 2个", "userId:7". Only what lies between the pieces changes. For the example above, the first row now has two cells, "2.1" and "Windows 10", with a gap of 18 pixels between them. The hardware counts are always shown, because a zero in those integers does not tell "none" from "not reported", and hiding it would be a guess.

Each cell puts its text into a div with white-space:pre, which keeps the two blanks inside the microphone line and stops a cell from wrapping in the middle. That creates a new concern, because peers write these fields and a very long one would now stretch the tip instead of wrapping. Esc therefore reduces whitespace with simplified(), cuts the text to 80 characters and only then escapes it. The order matters: cutting after escaping could split an entity such as "&amp;lt;".

ShowName already has the right way of cutting a text: truncate, drop a trailing high surrogate, append the ellipsis. I move that into a function that ShowName and Esc both use. ShowName's result does not change. With available at 60, a name of 100 characters is still reduced to its first 60 characters plus "…" before it is measured, and a name of 60 characters or fewer is still measured as it is.

For the name tip I compare m_pName->text() with m_strUserName at the moment of the hover. If they are equal, nothing has been cut and the tip is just the report, as before. If they differ, the tip starts with the escaped name in a div, followed by the report when there is one. This needs no additional state in the class, and it costs nothing while rows are laid out, only when the pointer enters the label. The 100-character name appears in the tip as its first 80 characters and "…", which still says more than the label does.

I deliberately do not put the name into the avatar's tooltip. ShowDeviceTooltip uses an empty avatar tooltip as the sign that no report has arrived yet, and emits DeviceInfoRequestByRoomId in that case. A name stored there would suppress the request. The avatar therefore keeps only the report, and the name label combines the two for itself.

The role check has to move, because the name tip is for everybody while the report is not. The function now reads the report only when OwnRoleIsTeaching() holds and otherwise works with an empty string, so a student gets the cut name and nothing about devices, and no request goes out for a student. The row itself still receives a tooltip only when there is a report. The return value becomes true for a student's hover as well; the caller probably ends in the base class filter either way, which should be checked in eventFilter.

The icon sentences are set right after PlaceIcon, in the branch where the icon is actually used, so an icon that was never needed is not created for the sake of its tip. One consequence should be known: on the teaching side, hovering an icon now shows its sentence, where the row's report would probably have come through before. The report remains available on the avatar, the name and the rest of the row. The list draws the row and hands it the pointer's hovers, so it still has to be checked that its delegate takes the tooltip from the child under the pointer.

Some timing stays as it is. A report that arrives while the pointer already rests on the name reaches the label at the next Enter event, because OnDeviceInfoUpdate sets only the avatar's tooltip. Since the tip is rebuilt on each entry, a later name or width is picked up too, and a name that fits again loses its tip on the student side.

A test should cover a student's row with a cut name, checking that the label's tip contains the escaped name and that the avatar's tip stays empty. It should repeat this for a name that fits, where the label's tip is empty. On the teaching side, the tip of a fitting name should equal the avatar's, and that of a cut name should end with it. For the report, one user with every field and one with an empty build and device version are enough: the second must contain neither "()" nor an empty cell, and a field holding "<b>" must appear as "&lt;b&gt;".

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -34,9 +36,16 @@
 // a margin of their own, and a two-character name must fit beside three
 // icons in the teacher's column of 170 pixels.
 constexpr int kNameGap = 2;
+// A tip's texts come from the peers and do not wrap: a longer one is cut.
+constexpr int kTipTextLength = 80;
+constexpr int kTipColumnGap = 18;
 constexpr QChar kEllipsis(0x2026);
 const QString kDefaultAvatar = QStringLiteral(":resource/userlist/default_avatar.png");
-const QString kSeparator = QStringLiteral("      ");
+// What the rights icons say when the pointer rests on them: the first two
+// stand for a right that is lacking, the brush for one that is held.
+const QString kCameraTip = QStringLiteral("没有摄像头权限");
+const QString kMicTip = QStringLiteral("没有麦克风权限");
+const QString kWhiteboardTip = QStringLiteral("可以在白板上书写");
 const QString kIconFolder = QStringLiteral(":resource/userlist/");
 
 QString PresenceIcon(int state)
@@ -62,9 +71,130 @@
     return it.value();
 }
 
+// The first `length` characters of a longer text, with its "…"; a surrogate
+// pair is never split.
+QString CutTo(QString text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    text.truncate(length);
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        text.chop(1);
+    text += kEllipsis;
+    return text;
+}
+
+// What a peer wrote, for a tip: one line of text, never markup. It is cut
+// before it is escaped, as a cut could split an entity.
 QString Esc(const QString& text)
 {
-    return text.toHtmlEscaped();
+    return CutTo(text.simplified(), kTipTextLength).toHtmlEscaped();
+}
+
+// A value after its label and before what closes it; nothing at all when
+// the value is missing.
+QString Labelled(const QString& label, const QString& value, const QString& close = QString())
+{
+    if (value.isEmpty())
+        return QString();
+    return label + value + close;
+}
+
+// The values that are not missing, with a space between them.
+QString JoinKnown(QStringList values)
+{
+    values.removeAll(QString());
+    return values.join(QStringLiteral(" "));
+}
+
+// Rich text collapses blanks and wraps: the cell's text is kept as it is.
+QString ReportCell(const QString& text, int span, int gap)
+{
+    return QStringLiteral("<td colspan='%1' style='padding-right:%2px'>").arg(span).arg(gap)
+        + QStringLiteral("<div style='white-space:pre'>") + text + QStringLiteral("</div></td>");
+}
+
+// The rows as a table, without their empty cells and without empty rows. A
+// row's last cell spans the columns left, so that a long text standing alone
+// does not push the other rows' columns apart.
+QString ReportTable(const QVector<QStringList>& rows)
+{
+    QVector<QStringList> known;
+    int columns = 0;
+    for (QStringList row : rows) {
+        row.removeAll(QString());
+        if (row.isEmpty())
+            continue;
+        columns = qMax(columns, int(row.size()));
+        known.append(row);
+    }
+    QString html = QStringLiteral("<table cellspacing='0' cellpadding='0'>");
+    for (const QStringList& row : known) {
+        html += QStringLiteral("<tr>");
+        const int last = int(row.size()) - 1;
+        for (int i = 0; i < last; ++i)
+            html += ReportCell(row.at(i), 1, kTipColumnGap);
+        html += ReportCell(row.at(last), columns - last, 0);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QString SoftwareText(const UserInfo& user)
+{
+    return Esc(user.m_strSoftwareVersion)
+        + Labelled(QStringLiteral("("), Esc(user.m_strSoftwareBuild), QStringLiteral(")"));
+}
+
+QString SystemText(const UserInfo& user)
+{
+    return JoinKnown({ Esc(user.m_strDeviceSystem), Esc(user.m_strDeviceSystemVersion) });
+}
+
+QString NetworkText(const UserInfo& user)
+{
+    const QString supplier = Esc(user.m_strNetworkLocation) + Esc(user.m_strNetworkSupplier);
+    return JoinKnown({ supplier, Esc(user.m_strNetworkUserIp) });
+}
+
+QString HardwareText(const UserInfo& user)
+{
+    return QStringLiteral("麦克风 %1个  听筒 %2个")
+        .arg(user.m_dwHardwareMicCount)
+        .arg(user.m_dwHardwareSoundCount);
+}
+
+QString LinkText(const UserInfo& user)
+{
+    const QString up = Labelled(QStringLiteral("上行 "), Esc(user.m_strAgoraTxQos));
+    const QString down = Labelled(QStringLiteral("下行 "), Esc(user.m_strAgoraRxQos));
+    return Labelled(QStringLiteral("声网:"), JoinKnown({ up, down }));
+}
+
+// The participant's devices as the teaching side reads them in a tip.
+QString DeviceReport(const UserInfo& user, const QString& roomId)
+{
+    const QString server = Labelled(QStringLiteral("服务器 "), Esc(user.m_strNetworkServerIp));
+    const QString userText = QStringLiteral("userId:") + QString::number(user.m_dwUid);
+    const QString roomText = Labelled(QStringLiteral("roomId:"), Esc(roomId));
+    const QVector<QStringList> rows = {
+        QStringList { SoftwareText(user), Esc(user.m_strDeviceVersion), SystemText(user) },
+        QStringList { server, NetworkText(user) },
+        QStringList { HardwareText(user) },
+        QStringList { userText, roomText },
+        QStringList { LinkText(user) },
+    };
+    return ReportTable(rows);
+}
+
+// The name label's tip: the name where the label shows only a part of it,
+// then the device report, which may be empty.
+QString NameTip(const QString& name, const QString& shown, const QString& report)
+{
+    if (shown == name)
+        return report;
+    return QStringLiteral("<div>") + Esc(name) + QStringLiteral("</div>") + report;
 }
 
 } // namespace
@@ -247,13 +377,7 @@
     if (available == m_dwNameSpace)
         return;
     m_dwNameSpace = available;
-    QString name = m_strUserName;
-    if (name.size() > available) {
-        name.truncate(available);
-        if (available > 0 && name.at(available - 1).isHighSurrogate())
-            name.chop(1);
-        name += kEllipsis;
-    }
+    QString name = CutTo(m_strUserName, available);
     // A name exactly as wide as the space fits in it.
     qreal shown = QFontMetricsF(m_pName->font()).horizontalAdvance(name);
     if (shown > available)
@@ -290,6 +414,7 @@
     ShowCameraOn(actionStatus & ActionCameraOn);
     if (m_dwMode == ClassroomGeometry::DisplayWide && !held) {
         PlaceIcon(CameraIcon(), QStringLiteral("list_icon_disvideo_normal.png"), slot, show);
+        m_pCameraIcon->setToolTip(kCameraTip);
         return;
     }
     // A right granted again takes its "lacking" icon away.
@@ -314,6 +439,7 @@
 {
     if (m_dwMode == ClassroomGeometry::DisplayWide && !held) {
         PlaceIcon(MicIcon(), QStringLiteral("list_icon_disvoice_normal.png"), slot, show);
+        m_pMicIcon->setToolTip(kMicTip);
         SetSpeaking(false);
         return;
     }
@@ -329,8 +455,10 @@
     }
     // The teaching side draws anyway: its brush would say nothing.
     const UserInfoPtr user = Record();
-    if (user && user->m_dwRole != RoleTeacher)
+    if (user && user->m_dwRole != RoleTeacher) {
         PlaceIcon(WhiteboardIcon(), QStringLiteral("list_icon_brush_normal.png"), slot, show);
+        m_pWhiteboardIcon->setToolTip(kWhiteboardTip);
+    }
 }
 
 void UserItem::PlaceIcon(QPushButton* icon, const QString& image, int* slot, bool show)
@@ -401,22 +529,7 @@
         return;
     const DataManager* dataManager = Nexus::GetDataManager();
     const QString roomId = dataManager ? QString(dataManager->m_strRoomId) : QString();
-    const QStringList lines = {
-        Esc(user->m_strSoftwareVersion) + '(' + Esc(user->m_strSoftwareBuild) + ')' + kSeparator
-            + Esc(user->m_strDeviceVersion) + kSeparator + Esc(user->m_strDeviceSystem) + ' '
-            + Esc(user->m_strDeviceSystemVersion),
-        QStringLiteral("服务器 ") + Esc(user->m_strNetworkServerIp) + kSeparator
-            + Esc(user->m_strNetworkLocation) + Esc(user->m_strNetworkSupplier) + ' '
-            + Esc(user->m_strNetworkUserIp),
-        QStringLiteral("麦克风 %1个  听筒 %2个")
-            .arg(user->m_dwHardwareMicCount)
-            .arg(user->m_dwHardwareSoundCount),
-        QStringLiteral("userId:") + QString::number(user->m_dwUid) + kSeparator
-            + QStringLiteral("roomId:") + Esc(roomId),
-        QStringLiteral("声网:上行 ") + Esc(user->m_strAgoraTxQos) + QStringLiteral(" 下行 ")
-            + Esc(user->m_strAgoraRxQos),
-    };
-    m_pAvatar->setToolTip(lines.join(QStringLiteral("<br>")));
+    m_pAvatar->setToolTip(DeviceReport(*user, roomId));
 }
 
 void UserItem::mousePressEvent(QMouseEvent* event)
@@ -441,15 +554,23 @@
 
 // The teaching side sees each participant's devices. The first hover asks
 // the room for every report (the data layer keeps one request out at once).
+// Everyone can read a name the label had to cut: it goes into the label's
+// tip only, as an empty avatar tip means that no report has come yet.
 bool UserItem::ShowDeviceTooltip(QObject* watched)
 {
-    if (!OwnRoleIsTeaching() || (watched != m_pAvatar && watched != m_pName && watched != this))
+    if (watched != m_pAvatar && watched != m_pName && watched != this)
         return false;
-    if (m_pAvatar->toolTip().isEmpty()) {
-        if (DataManager* dataManager = Nexus::GetDataManager())
-            emit dataManager->DeviceInfoRequestByRoomId();
-    } else if (watched != m_pAvatar) {
-        static_cast<QWidget*>(watched)->setToolTip(m_pAvatar->toolTip());
-    }
+    QString report;
+    if (OwnRoleIsTeaching()) {
+        report = m_pAvatar->toolTip();
+        if (report.isEmpty()) {
+            if (DataManager* dataManager = Nexus::GetDataManager())
+                emit dataManager->DeviceInfoRequestByRoomId();
+        }
+    }
+    if (watched == m_pName)
+        m_pName->setToolTip(NameTip(m_strUserName, m_pName->text(), report));
+    else if (watched == this && !report.isEmpty())
+        setToolTip(report);
     return true;
 }
